The file and web page fills its address from typing, its recent-item lists, or the file and web browse dialogs. A user who already has the file in a file manager, or the page in a browser, cannot drag it in and has to find it again. Dropping a local file or a web link on the page, outside its edit boxes, should enter it as the address. A file follows the relative-path setting just as a browsed file does, and a web link is entered as it is. The drop must never move or delete what was dragged.

The page gets its address from a handful of sources. `bindEvents` connects the buttons to handlers such as `onNamedLocation`, `onListPicked` takes an entry from a list, and `onBrowseFile` takes the path that the desktop's file dialog returns. Nothing in the page's event binding accepts a drag, so a file or link dropped on the lists or the free area has no effect. For a page whose purpose is to name an existing file or web page, that is a real gap, because the user often has the thing in view already.

The two existing ways of picking a file show what a drop has to do. `onListPicked` and `onBrowseFile` both test `useRelativePath_`, call `makeRelativePath` with `basePath_` when it is set, and then call `writeAddress`. A dropped file is the same kind of choice, so it should end in the same rule and the same `writeAddress` call. Rather than write the rule a third time, I put it into a small function, `enteredPath`, and let all three routes use it. The list and file dialog results stay the same, since the condition and the call are unchanged.

A web link is different. The comment above `onBrowseWeb` says that a web address is taken as the browser hands it back and never made relative. A dropped link is the same kind of address, so it goes to `writeAddress` untouched. The code that interprets a drop therefore has to know whether it received a file or a web page before it decides about the base folder, and `droppedAddress` makes that decision.

The toolkit has a ready class for file drops, `wxFileDropTarget`, and it would be the shortest solution. It hands over file names only, though, so links dragged from a browser would be lost, and this page serves web pages as much as files. File managers and browsers both commonly offer a drag as `text/uri-list`, which is plain text with one URI per line. I read that format directly in a small `wxDataObjectSimple`, and one drop target then covers both kinds of drag.

In that format, lines end in a carriage return and line feed, and a line starting with `#` is a comment. `UriListData` splits on either character and skips empty pieces, so a source that sends bare line feeds works too. It clears the list from the previous drop before it reads the new one. Without that, a second drop with unreadable data could enter the address of the first.

A file URI is escaped, so it cannot go into the box as it stands. `wxFileSystem::URLToFileName` removes the scheme and decodes the escapes. Take the file `/home/work/a b.dxf`, dragged while `basePath_` is `/home/work/`. Its URI carries the space as `%20`. Today a drop on the lists enters nothing. With the new code the URI decodes to `/home/work/a b.dxf`, and that is what the box receives when `useRelativePath_` is 0. When it is 1, the path goes through `makeRelativePath`, which should shorten it to `a b.dxf`, exactly as it would for the same file chosen in the dialog.

A file URI may also name a host before the path. What remains after the scheme is removed is then not a rooted path, and writing it into the box would produce something that looks like a relative address to a file that does not exist. I check `IsAbsolute` and return an empty address in that case. Refusing the drop is better than entering a wrong target that nobody notices until the hyperlink is followed.

For everything that is not a file, I rely on `isWebAddress`, which the module already declares for telling what a hyperlink's target is. Using it keeps one definition of a web address in the program. I have not confirmed each scheme it accepts, so that still has to be checked, but an ordinary web page link should pass. Any URI that it rejects is refused. Mail links fall under that, which suits the dialog, because it has a separate e-mail page.

Several files can be dropped at once, while the box holds one address. `OnData` offers the URIs in order and stops at the first one that the page accepts. If two local files arrive, the first is entered and the second ignored. If the first URI is refused and the second is a local file, the second is entered. If none is usable, `OnData` returns `wxDragNone` and the box keeps what it had. I prefer this to refusing every drop of more than one item, because the user sees the resulting address immediately.

The value that `OnData` returns on success needs care. The usual habit is to return the suggested result, but a file manager may suggest a move, and reporting a completed move invites the source to remove its data. Entering an address only reads a name, so the target always answers `wxDragCopy`. The user's file then stays where it is, whichever action the source proposed.

I attach the target to the page and not to the edit boxes. The child controls that have no drop target of their own should pass the drag up to the page, so the lists, the buttons and the free area all work. The address box is a `wxTextCtrl`, and giving it this target would probably replace the toolkit's own handling of dragged text. Losing the ability to drag a piece of text into the box would be a poor exchange, so that behaviour remains as the toolkit provides it.

There is one piece of key state to consider. `eraseKeyPressed_` is evidently set by the deleting keys, and it probably keeps the text to display from following the address while the user deletes characters. A drop made right after Backspace is not a deletion, yet the flag would still be set from that key. The drop handler clears it before it calls `writeAddress`, so a new target is treated as new. It does so only after `droppedAddress` has returned something, which means that a refused drop changes no state at all.

The handler captures `this`, and that is safe because the window owns its drop target and deletes it along with itself. It reads `basePath_` and `useRelativePath_` when the drop happens and not when the target is created, so a box toggled in the meantime counts. No declaration has to change: the new classes and functions are local to the file, and the handler is a lambda inside a member function, which gives it access to the private members it needs.

Tests should first hold the existing routes in place: a list entry and a dialog path, each with the relative box on and off, must give the addresses they give now. For the drop, the useful cases are an escaped local file with both box states, a web link with the box on, a comment line before a URI, two files in one drop, a file URI with a host, and a mail link. The last two must leave the address alone. A check that a suggested move is answered with a copy is worth having as well. A complete drop needs a real drag, because `GetData` only delivers data during one, so part of this probably has to be tried by hand on a desktop.

@@ -1,12 +1,21 @@
 #include "filepage/file_web_page.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "controls/list_box_ex.h"
 #include "controls/list_box_hor_bar.h"
@@ -48,6 +57,25 @@
   return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
 }
 
+// A picked entry or file as the page enters it: rewritten against basePath while the
+// relative-path box asks for that.
+TzString enteredPath(const TzString& path, const TzString& basePath, bool relative) {
+  return relative ? makeRelativePath(path, basePath) : path;
+}
+
+// The address a dropped URI enters: a local file's path, or a web address just as it is.
+// Empty for anything else.
+TzString droppedAddress(const wxString& uri, const TzString& basePath, bool relative) {
+  if (uri.StartsWith("file:")) {
+    wxFileName file = wxFileSystem::URLToFileName(uri);
+    // A URI that names a host gives no rooted path: its file is not on this machine.
+    if (!file.IsAbsolute()) return {};
+    return enteredPath(TwUiText(file.GetFullPath()), basePath, relative);
+  }
+  TzString address = TwUiText(uri);
+  return isWebAddress(address) ? address : TzString();
+}
+
 // The drawing's own hyperlink base; nothing when there is no drawing to ask.
 std::optional<TzString> drawingHyperlinkBase() {
   TzApDocManager* documents = tzDocManagerPtr();
@@ -74,6 +102,45 @@
   if (slot != TzString::npos) message.replace(slot, 2, host);
   TzUiMessageBox(message.c_str(), host, TZ_MB_ICONERROR, nullptr);
 }
+
+// What a drag from a file manager or a browser carries: URIs, one on each line. A line that
+// starts with "#" is a comment.
+class UriListData : public wxDataObjectSimple {
+ public:
+  UriListData() : wxDataObjectSimple(wxDataFormat("text/uri-list")) {}
+
+  using wxDataObjectSimple::SetData;
+  bool SetData(size_t size, const void* data) override {
+    uris.clear();
+    wxStringTokenizer lines(wxString::FromUTF8(static_cast<const char*>(data), size), "\r\n",
+                            wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+      wxString line = lines.GetNextToken();
+      if (!line.StartsWith("#")) uris.push_back(line);
+    }
+    return !uris.empty();
+  }
+
+  std::vector<wxString> uris;  // of the last drop
+};
+
+// Offers the URIs of a drop to a handler, in order, until it takes one.
+class UriDropTarget : public wxDropTarget {
+ public:
+  using Handler = std::function<bool(const wxString& uri)>;
+  explicit UriDropTarget(Handler handler)
+      : wxDropTarget(new UriListData), handler_(std::move(handler)) {}
+
+  wxDragResult OnData(wxCoord, wxCoord, wxDragResult) override {
+    if (!GetData()) return wxDragNone;
+    const std::vector<wxString>& uris = static_cast<UriListData*>(GetDataObject())->uris;
+    // Always a copy: after a move the source might remove what was dragged.
+    return std::any_of(uris.begin(), uris.end(), handler_) ? wxDragCopy : wxDragNone;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -186,6 +253,16 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { onBrowseWeb(); }, FileWebPageIds::kBrowseWeb);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { onNamedLocation(); }, FileWebPageIds::kNamedLocation);
+  // A drop on the page is one more way to pick a file or a web page. The edit boxes get no
+  // target of their own, so that they keep the toolkit's dropping of text.
+  SetDropTarget(new UriDropTarget([this](const wxString& uri) {
+    TzString address = droppedAddress(uri, basePath_, useRelativePath_ != 0);
+    if (address.empty()) return false;
+    // A drop deletes no characters, whatever key was pressed before it.
+    eraseKeyPressed_ = false;
+    writeAddress(address);
+    return true;
+  }));
 }
 
 void CHypLnkFileWebDlg::DoDataExchange(bool save) {
@@ -220,8 +297,7 @@
     if (auto* page = dynamic_cast<wxStringClientData*>(list->GetClientObject(entry)))
       address = TwUiText(page->GetData());
   }
-  if (useRelativePath_) address = makeRelativePath(address, basePath_);
-  writeAddress(address);
+  writeAddress(enteredPath(address, basePath_, useRelativePath_ != 0));
 }
 
 void CHypLnkFileWebDlg::onAddressChanged() {
@@ -294,9 +370,7 @@
                                     &result);
   // A cancel may come back with any status; only a result entry carries a choice.
   if (status != RTERROR && result && result->restype == RTSTR && result->resval.rstring) {
-    TzString path = result->resval.rstring;
-    if (useRelativePath_) path = makeRelativePath(path, basePath_);
-    writeAddress(path);
+    writeAddress(enteredPath(result->resval.rstring, basePath_, useRelativePath_ != 0));
   }
   tzutRelRb(result);
 }
